The panel tests' helpers for typing into a field and for changing the retry timing pass silently when the target does not exist: an element that has no value, or a misspelled timing name. The test then runs on with the old settings and fails later for an unrelated-looking reason, or not at all. Such a mistake should fail the test at that call and name what was wrong.

Both helpers write to a JavaScript object and then return true regardless of whether the write reached anything. In type(), the script assigns to .value on whatever getElementById finds. If that is a div, JavaScript simply adds a property called value to it, and the script still succeeds. In set_retry_timing(), the caller's text runs against timing, and the EXPECT_EQ with true only proves that the script reached its return statement. The cause is the same in both: assigning to a property that an object lacks is no error, so page() has no failed script to record.

For type(), I test 'value' in field before the assignment and return false when it is absent. The order matters, because afterwards the property would exist on any element. I do not want to require an input element specifically, since a textarea or a select has a value too and passes today. Dispatching input events would be a different change: the existing comment says that none fire, and listeners in the page could then react in tests that do not expect it.

For set_retry_timing(), the assignments arrive as free text, so checking names on the C++ side would mean parsing JavaScript. Comparing Object.keys(timing) before and after the text has run is simpler and needs no list of allowed names here. The header documents baseMs and random as the names on retryTiming, and the tests set those two. This relies on both being own properties of that object, which is probably so for a plain settings object but should be checked in the recovery module.

Take "timing.baseMS = 50;" as an example. At present it adds baseMS, the script returns true and the expectation holds, while baseMs keeps its old value. With the comparison, the script returns ["baseMS"] and the test fails with that name in the message. "timing.baseMs = 500;" changes an existing key, so the result is an empty array and the test goes on as before. Likewise, typing "abc" into a div passes today, whereas it will return false and fail with the element's id; an input still receives "abc".

A script that throws needs some care, because page() has then already recorded a failure and hands back a JSON null. A missing element is such a case: the in operator throws on null, just as the assignment does now. I therefore compare the typed result against false only, and I use empty() for the added names, which is true for a null as well as for an empty array. That way a null does not lead to a second, misleading message about names. A test of these helpers should pin down the misspelled name, the element without a value, and that both documented timing names are still accepted.

@@ -34,8 +34,13 @@
 void PanelTest::type(std::string_view id, std::string_view text)
 {
     // Setting the value from a script fires no input or change event.
-    page("document.getElementById(" + json(id).dump() + ").value = " + json(text).dump() +
-         "; return true;");
+    // An element without a `value`, such as a div, would only gain a property that nothing
+    // reads, so the script looks for it before the assignment.
+    const json typed = page("const field = document.getElementById(" + json(id).dump() + "); " +
+                            "if (!('value' in field)) { return false; } " +
+                            "field.value = " + json(text).dump() + "; return true;");
+    // A script that failed gives null here, and page() has recorded that already.
+    EXPECT_NE(typed, false) << "the element has no value to type into: " << id;
 }
 
 std::string PanelTest::text_of(std::string_view id)
@@ -50,9 +55,15 @@
     ASSERT_NE(path, "") << "no stored recovery module";
     // The text of `assignments` must end with a semicolon, since the return statement follows it
     // on the same line.
-    EXPECT_EQ(page("const timing = (await import(" + json(path).dump() + ")).retryTiming; " +
-                   std::string(assignments) + " return true;"),
-              true);
+    // Assigning to a misspelled name is no error in JavaScript: it adds a property that the
+    // retries do not read. The script therefore returns the names that were not there before.
+    const json added =
+        page("const timing = (await import(" + json(path).dump() + ")).retryTiming; " +
+             "const known = Object.keys(timing); " + std::string(assignments) +
+             " return Object.keys(timing).filter((name) => !known.includes(name));");
+    // The null of a failed script counts as empty too; page() has recorded that failure.
+    EXPECT_TRUE(added.empty()) << "retryTiming has nothing named " << added.dump()
+                               << ", set by: " << assignments;
 }
 
 std::vector<std::string> PanelTest::log_lines(std::size_t count, std::chrono::milliseconds patience)
